The removal tests say little about the card that stays in the machine. After a safe removal, the test checks only that the remaining card is listed. The surprise-removal test opens only the card being pulled beforehand, so a handle that was open on the other card is never exercised. Removing one card must not disturb the other. The tests should confirm, for both safe and surprise removal, that such a handle keeps working and still belongs to the same PCI place. They should also confirm that an open handle blocks the safe removal of its own card only.

The machine in these tests holds two cards, and each removal takes one of them away. The present checks concentrate on the card that goes. In the safe case, once `machine.unplug(2, false)` gives 0, the test looks at the list of paths, compares `after[0]` with `before[0]`, confirms that `before[1]` can no longer be opened and counts the locations. All of that is about which cards are listed, and nothing there sends a request to the card that is left.

The surprise case has a similar gap. Just before `machine.unplug(1, true)` the only handle opened is the one from `openCard(0)`, and that is the card being pulled. The checks that follow establish that this handle is refused. The comment further down says the remaining card still works, but no handle on that card exists while the removal happens. A client that was already using the second card is therefore not represented.

That client matters because driver mistakes around removal tend to be about state that should belong to one device but is shared. A removed flag or a count of open handles kept once for the whole driver would be such a mistake. Opening a card freshly after the removal can miss it, because the open may set the state up again. A handle held across the removal has no such second chance, so it is the stronger check.

Take a driver that counts open handles globally. In the safe case `unplug(2, false)` is expected to give 0 after the handle is closed, and with no handle left the faulty count is zero too, so the present check passes. With a handle open on card 0 and the same `unplug(2, false)`, the faulty driver refuses and the tool's exit status is 1. The new test expects 0 and fails, which is what I want. A correct driver gives 0, and the kept handle still reads 0x44.

For the surprise case, take a driver that marks everything as disconnected when one card is pulled. After `unplug(1, true)` the handle on card 0 gives `kStatusDeviceNotConnected`, as expected, so the refusal checks are satisfied. A second handle taken from `openCard(1)` beforehand has its `readWord` fail under that fault, and the new check reports it. With a correct driver the read succeeds and gives 0x44.

Reading 0x44 alone is not quite enough, since both cards probably hold the same value in that register. A handle that ended up attached to the wrong card would still look healthy. I therefore record the card's slot record before the removal and compare its bus, device and function numbers afterwards. I leave the user-visible slot number out of the comparison, because the PCI place is what identifies the card here. Two small helpers, `slotOf` and `expectWorkingAt`, keep this in one place, since three checks across two tests need it.

I considered holding a second handle open inside the existing safe-removal test instead of writing a separate one. That would change the situation the test describes: it would no longer show that a removal is granted when nothing is open. I prefer to leave its sequence alone and only add a read on the remaining card, opened from `after[0]`. `value` is set back to 0 before that read, so a stale result cannot satisfy the comparison. The new situation gets its own test, with a machine of its own as the opening comment promises.

The new test also continues past the first removal. With card 2 gone and the handle still open, `unplug(1, false)` must give 1, because that handle belongs to card 1 as the tool numbers it. The handle must still work after the refusal. Once it is closed, the same call must give 0, the list of interface paths must be empty and `before[0]` must not open. This shows that granting one card's removal does not wear down the refusal that protects the other.

The order of handles in the surprise test needs some care. I check the kept handle after the refused requests on the pulled card, so that those failures are also shown not to disturb it, and then I close it straight away. The test probably opens the remaining card by path later on, and I do not want to depend on whether the card library's sharing mode allows two handles on one card at once. Closing first keeps that later part as it is.

The opening comment lists what the tests cover, so it gains a clause about the handle on the other card. All the existing expectations remain. The new ones rely on the per-card behaviour that the present cases already suggest: the tool's card numbers are one higher than the indexes given to `openCard`, and a refused removal returns 1. I expect them to pass with the driver as it is, and they need nothing beyond the client and machine helpers already in use.

@@ -1,7 +1,8 @@
 // Removing a card: a safe removal is refused while a handle is open and
 // granted after it is closed; a surprise removal leaves the open handle
-// refused; closing a handle cancels what is queued and leaves no request
-// counted in the driver. Each test has a machine of its own.
+// refused; either kind leaves a handle open on the other card working;
+// closing a handle cancels what is queued and leaves no request counted in
+// the driver. Each test has a machine of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
     return false;
 }
 
+// The slot record the driver gives for an open card.
+SlotInfo slotOf(HANDLE card) {
+    SlotInfo slot{};
+    EXPECT_TRUE(control(card, IOCTL_TERN_SLOT_INFO, nullptr, 0, &slot, sizeof slot).ok);
+    return slot;
+}
+
+// The open handle reads its card, which is still at the PCI place `expected`.
+void expectWorkingAt(HANDLE card, const SlotInfo& expected) {
+    uint32_t value = 0;
+    EXPECT_TRUE(readWord(card, kRegPixelFormat, &value));
+    EXPECT_EQ(value, 0x44u);
+    const SlotInfo slot = slotOf(card);
+    EXPECT_EQ(slot.busNumber, expected.busNumber);
+    EXPECT_EQ(slot.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(slot.functionNumber, expected.functionNumber);
+}
+
 TEST(CardRemoval, QueryRemoveIsRefusedWhileOpenAndGrantedAfterClose) {
     CardMachine machine;
     ASSERT_TRUE(machine.booted());
@@ -47,6 +66,12 @@
     const std::vector<std::string> after = cardInterfacePaths();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], before[0]);
+    HANDLE other = openPath(after[0]);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    value = 0;
+    EXPECT_TRUE(readWord(other, kRegPixelFormat, &value));
+    EXPECT_EQ(value, 0x44u);
+    EXPECT_TRUE(CloseHandle(other));
     EXPECT_EQ(openPath(before[1]), INVALID_HANDLE_VALUE);
     EXPECT_EQ(machine.cardLocations().size(), 1u);
 }
@@ -59,6 +84,10 @@
     HANDLE card = openCard(0);
     ASSERT_NE(card, INVALID_HANDLE_VALUE);
 
+    HANDLE kept = openCard(1);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    const SlotInfo keptPlace = slotOf(kept);
+
     EXPECT_EQ(machine.unplug(1, true), 0);
     uint32_t value = 0x12345678;
     IoResult result = registerRequest(card, TERN_REG_READ_WORD, kRegPixelFormat, 0, &value, sizeof value);
@@ -68,6 +97,9 @@
     EXPECT_EQ(value, 0x12345678u);
     SlotInfo slot{};
     EXPECT_EQ(control(card, IOCTL_TERN_SLOT_INFO, nullptr, 0, &slot, sizeof slot).status, kStatusDeviceNotConnected);
+    // The handle that was open on the other card does not notice.
+    expectWorkingAt(kept, keptPlace);
+    EXPECT_TRUE(CloseHandle(kept));
 
     // Only the remaining card is offered, and it still works.
     const std::vector<std::string> present = cardInterfacePaths();
@@ -81,6 +113,32 @@
 
     EXPECT_TRUE(CloseHandle(card));
     EXPECT_TRUE(waitForCards(machine, 1));
+}
+
+// An open handle holds back the removal of its own card only: the other card
+// can go meanwhile, and the handle keeps working and keeps its card in place.
+TEST(CardRemoval, SafeRemovalOfOneCardLeavesTheHandleOnTheOtherWorking) {
+    CardMachine machine;
+    ASSERT_TRUE(machine.booted());
+    const std::vector<std::string> before = cardInterfacePaths();
+    ASSERT_EQ(before.size(), 2u);
+    HANDLE kept = openCard(0);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    const SlotInfo keptPlace = slotOf(kept);
+
+    EXPECT_EQ(machine.unplug(2, false), 0);
+    const std::vector<std::string> present = cardInterfacePaths();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], before[0]);
+    expectWorkingAt(kept, keptPlace);
+
+    // The last card is refused while its handle is open and goes afterwards.
+    EXPECT_EQ(machine.unplug(1, false), 1);
+    expectWorkingAt(kept, keptPlace);
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(machine.unplug(1, false), 0);
+    EXPECT_TRUE(cardInterfacePaths().empty());
+    EXPECT_EQ(openPath(before[0]), INVALID_HANDLE_VALUE);
 }
 
 // Closing a handle while other threads send on it: every request either
